The input tests spell out the same things repeatedly. In the press and release table, each left-button event repeats its kind, button and point in full, so the coordinates that distinguish the cases are hard to pick out. Two tests also carry their own copy of the loop that empties the host's message queue into kind and code pairs. Please make the cases in that table short enough to read as a sequence of pointer actions, and have the queue emptied in one place. The events sent and the results expected must stay exactly as they are.

The press and release table is about where the pointer is and in which order things happen, but its text is mostly constructor noise. A plain click at 10, 10 takes two calls to `Ev`, each naming `HostEventKind::kMouseDown` or `HostEventKind::kMouseUp`, then `kMouseLeft`, then the point. The case in which the pointer leaves and comes back has six such calls over three lines. The part that matters there, the move to x = -5, is easy to overlook.

The second repetition is the queue drain. The wheel test and the flush test both declare a vector of `HostEventKind` and `int32_t` pairs, loop on `TakeEvent` with the remove argument set to true, and push `got.kind` and `got.code`. The two loops differ in the range of kinds they ask for: `kKeyDown` to `kCommand` in the wheel test, and `kNone` to `kDestroy` in the flush test. This loop has a trap in it, because passing false for that argument only looks at the event. The loop would then find the same event forever. That is a good reason to write it once.

For the pointer events I add three small builders beside `Ev`: `LeftDown`, `LeftUp` and `MoveTo`, each taking only x and y. They call `Ev` rather than fill a `HostEvent` themselves, so there is still one function that sets the fields. I considered giving `Ev` different defaults, but the kind and the button would still have to be written at each call, and those are the words that crowd the table. The focus events in the last case keep using `Ev`, since they carry no point and appear once each there.

The names need a little care. `PrimaryDown` and `PrimaryUp` are already engine handlers that act on an engine directly, so builders with similar names would blur the difference between making an event and handling one. `LeftDown` says which host button the event carries, and it matches `kMouseLeft`. The handlers work with primary and secondary buttons, which is a separate notion from the physical left button.

For the queue I add `TakeQueued`, which takes the host and the first and last kind, and returns the pairs in the order they were taken. The range stays a parameter because the two tests ask different questions. If the wheel test used the wide range it would accept more kinds than it does now, and that would change what it checks. The pair type gets the alias `KindAndCode`, so that the helper's result and the expected lists in both tests share one spelling. It remains the same `std::pair`, so the comparisons in `EXPECT_EQ` work on the same types as today.

The case about a later click shows that the table keeps its meaning. Today its first entry is `Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10)`, which is a press with code `kMouseLeft` at 10, 10. `LeftDown(10, 10)` makes that same call and yields the same event. The move out is `Ev(HostEventKind::kMouseMove, 0, -5, 10)` now and `MoveTo(-5, 10)` afterwards, again with code 0. All six events keep their order, and the expected clicks stay 1, 1, -1.

The wheel test shows the same for the drain. After one notch each way and the maximise event it expects a key down with `kVkUp`, a key up with `kVkDown` and a command with 0xFFFD. The present loop collects these three pairs into `posted`. `TakeQueued` with the range `kKeyDown` to `kCommand` makes the same `TakeEvent` calls and returns the same three pairs. The comment about the 0x10042 entry and the queue order still applies, so I keep it directly above the call.

In the flush test the collected list is only needed for a single comparison, so the call can stand inside `EXPECT_EQ` with `c.name` still streamed after it. When nothing is left in the queue, the helper returns an empty vector, just as the loop leaves `left` empty today. `FlushInput` still runs before the drain, so the order of the two steps is unchanged.

The test that resizes the window also sends one left press, at 1000, 900, straight to `MainWndProc`. I use `LeftDown(1000, 900)` there as well, because otherwise the same event would have two spellings. The expected point stays 500, 450. The flush cases that queue button events without a point keep `Ev`, since there the button is what varies and `LeftDown` would demand coordinates that mean nothing to them.

No new test is needed, because this touches only how the tests state their input and collect their results. The existing expectations are what pins the behaviour down: the click lists in the table, the `posted` list with its order, and the leftover list per flush case. What I have to check by reading is that each table entry keeps its coordinates, above all the release at 12, 10 in the first case and the two points at x = 700 in the second.

@@ -28,6 +28,23 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// The left button going down or up at a client point, and the pointer moving to one.
+HostEvent LeftDown(int32_t x, int32_t y) { return Ev(HostEventKind::kMouseDown, kMouseLeft, x, y); }
+HostEvent LeftUp(int32_t x, int32_t y) { return Ev(HostEventKind::kMouseUp, kMouseLeft, x, y); }
+HostEvent MoveTo(int32_t x, int32_t y) { return Ev(HostEventKind::kMouseMove, 0, x, y); }
+
+// What the queue checks compare of an event.
+using KindAndCode = std::pair<HostEventKind, int32_t>;
+
+// Removes the queued events whose kind lies in [first, last] and returns them in queue order.
+// Events of other kinds stay queued.
+std::vector<KindAndCode> TakeQueued(HeadlessHost& host, HostEventKind first, HostEventKind last) {
+  std::vector<KindAndCode> taken;
+  HostEvent got;
+  while (host.TakeEvent(first, last, true, &got)) taken.push_back({got.kind, got.code});
+  return taken;
 }
 
 // Return, Space and a primary release end the page wait whatever the cancel setting is. Escape, a
@@ -170,31 +187,19 @@
     std::vector<HostEvent> events;
     std::vector<int> reported;
   } cases[] = {
-      {"press and release inside",
-       false,
-       {Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10), Ev(HostEventKind::kMouseUp, kMouseLeft, 12, 10)},
-       {1, -1}},
-      {"release after leaving reports nothing",
-       false,
-       {Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10), Ev(HostEventKind::kMouseMove, 0, 700, 10),
-        Ev(HostEventKind::kMouseUp, kMouseLeft, 700, 10)},
-       {1}},
+      {"press and release inside", false, {LeftDown(10, 10), LeftUp(12, 10)}, {1, -1}},
+      {"release after leaving reports nothing", false, {LeftDown(10, 10), MoveTo(700, 10), LeftUp(700, 10)}, {1}},
       {"a later click after the pointer left still counts",
        false,
-       {Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10), Ev(HostEventKind::kMouseMove, 0, -5, 10),
-        Ev(HostEventKind::kMouseMove, 0, 10, 10), Ev(HostEventKind::kMouseUp, kMouseLeft, 10, 10),
-        Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10), Ev(HostEventKind::kMouseUp, kMouseLeft, 10, 10)},
+       {LeftDown(10, 10), MoveTo(-5, 10), MoveTo(10, 10), LeftUp(10, 10), LeftDown(10, 10), LeftUp(10, 10)},
        {1, 1, -1}},
       {"click on press reports the release once",
        true,
-       {Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10), Ev(HostEventKind::kMouseUp, kMouseLeft, 10, 10),
-        Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10), Ev(HostEventKind::kMouseUp, kMouseLeft, 10, 10)},
+       {LeftDown(10, 10), LeftUp(10, 10), LeftDown(10, 10), LeftUp(10, 10)},
        {1, -1, 1, -1}},
       {"nothing while the application is inactive",
        false,
-       {Ev(HostEventKind::kFocusOut), Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10),
-        Ev(HostEventKind::kMouseUp, kMouseLeft, 10, 10), Ev(HostEventKind::kFocusIn),
-        Ev(HostEventKind::kMouseDown, kMouseLeft, 10, 10)},
+       {Ev(HostEventKind::kFocusOut), LeftDown(10, 10), LeftUp(10, 10), Ev(HostEventKind::kFocusIn), LeftDown(10, 10)},
        {1}},
   };
   for (const Case& c : cases) {
@@ -318,7 +323,7 @@
   EXPECT_TRUE(PushMode(e, RunModeId::kSelection));
   // Halved by the zoom this is 500, 450. Undivided, x = 1000 would lie beyond the 640 wide surface
   // and the press would be lost.
-  MainWndProc(e, Ev(HostEventKind::kMouseDown, kMouseLeft, 1000, 900));
+  MainWndProc(e, LeftDown(1000, 900));
   std::vector<std::pair<int, int>> want = {{500, 450}};
   EXPECT_EQ(points, want);
 }
@@ -340,12 +345,10 @@
   MainWndProc(e, Ev(HostEventKind::kMouseWheel, 120));
   MainWndProc(e, Ev(HostEventKind::kMouseWheel, -120));
   MainWndProc(e, Ev(HostEventKind::kMaximize));
-  std::vector<std::pair<HostEventKind, int32_t>> posted;
   // The range includes kCommand, so the 0x10042 entry would be found here if the wheel had posted
   // it. Queue order is checked too.
-  while (r.host.TakeEvent(HostEventKind::kKeyDown, HostEventKind::kCommand, true, &got))
-    posted.push_back({got.kind, got.code});
-  std::vector<std::pair<HostEventKind, int32_t>> want = {
+  std::vector<KindAndCode> posted = TakeQueued(r.host, HostEventKind::kKeyDown, HostEventKind::kCommand);
+  std::vector<KindAndCode> want = {
       {HostEventKind::kKeyDown, kVkUp}, {HostEventKind::kKeyUp, kVkDown}, {HostEventKind::kCommand, 0xFFFD}};
   EXPECT_EQ(posted, want);
 }
@@ -410,7 +413,7 @@
   struct Case {
     const char* name;
     std::vector<HostEvent> queued;
-    std::vector<std::pair<K, int32_t>> left;
+    std::vector<KindAndCode> left;
   } cases[] = {
       {"one of each button",
        {Ev(K::kMouseDown, kMouseLeft), Ev(K::kMouseDown, kMouseRight), Ev(K::kMouseDown, kMouseMiddle),
@@ -428,10 +431,7 @@
     ASSERT_TRUE(r.Load("do\nloop 1\n"));
     for (const HostEvent& ev : c.queued) r.host.PostEvent(ev);
     FlushInput(r.e);
-    std::vector<std::pair<K, int32_t>> left;
-    HostEvent got;
-    while (r.host.TakeEvent(K::kNone, K::kDestroy, true, &got)) left.push_back({got.kind, got.code});
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(TakeQueued(r.host, K::kNone, K::kDestroy), c.left) << c.name;
   }
 }
 
